The Cancel check for the panorama dialog would miss pictures or movies left in a subfolder of the home folder. Cancelling with one picture per node picked also needs its own check that no folder is asked for and no JPEG picture is written.

CancelWritesNothing ends by walking the run's home folder with directory_iterator and rejecting any entry whose extension is .jpg or .mov. That iterator lists only the direct entries of the folder. A run that writes one picture per node probably puts its files into a folder of their own, so that is where a faulty Cancel would most likely leave something. The test's comment also speaks of the Save dialog only, whereas the kind that writes pictures asks for its place through the panel kFolderNamePanel.

Suppose a cancelled run left pano/pano_0001.jpg in the home folder. Today the loop sees the entry pano, whose extension is empty, and the check passes. With recursive_directory_iterator the loop also reaches pano_0001.jpg, its extension is .jpg, and the check fails as it should. A file lying directly in the home folder is still found, so nothing that is caught now is lost. I have to assume that the program keeps no .jpg or .mov file of its own in its per-user folders. That is probably so, but it is worth confirming with a run.

For the picture kind I prefer a separate test to a changed scenario in the present one, because the present case should stay as it is. The new test picks entry 3 of kPanoModeItem and then clicks item 2. It passes an empty name to PanoScene, so no answer is prepared for the folder panel. The headless backend ends an unanswered modal dialog with item 2 and still records it. A panel that wrongly came up would therefore not hang the run, and it would appear among the "modal" findings.

The test should pin down four things: the program exits with status 0, dialog 1245 really was shown, kFolderNamePanel was not, and no .jpg file exists at any depth of the home folder. The check that the dialog was shown matters, because a scenario that quit early would otherwise pass without having tested Cancel at all. I compare kind and id through ModalIs, since a search for the bare number could also match digits in a dialog's texts.

@@ -741,7 +741,28 @@
   }
 }
 
-// Cancel in dialog 1245: no Save dialog, no picture.
+// Cancel in dialog 1245 with one picture per node picked: the folder panel that this kind asks with
+// does not come up, and no picture is written in the home folder or below it.
+TEST_F(PanoSceneProgram, CancelWithPicturesPickedAsksForNoFolder) {
+  e2e::RunOptions atHome;
+  atHome.home = e2e::NewHome("pano-cancel-pictures");
+  ASSERT_FALSE(atHome.home.empty());
+  const e2e::RunResult r = Run([] {
+    SetTheScene([] { PanoScene({tb::PickPopupEntry(kPanoModeItem, 3), tb::ClickItem(2)}, "", true, e2e::QuitByMenu); });
+  }, atHome);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  bool shown = false;
+  for (const std::string& m : r.All("modal")) {
+    EXPECT_FALSE(e2e::ModalIs(m, 'D', kFolderNamePanel)) << m;
+    shown = shown || e2e::ModalIs(m, 'D', kPanoDlg);
+  }
+  EXPECT_TRUE(shown) << r.Describe();
+  for (const auto& e : std::filesystem::recursive_directory_iterator(atHome.home)) {
+    EXPECT_NE(e.path().extension().string(), ".jpg") << e.path();
+  }
+}
+
+// Cancel in dialog 1245: no Save dialog, no picture or movie in the home folder or below it.
 TEST_F(PanoSceneProgram, CancelWritesNothing) {
   e2e::RunOptions atHome;
   atHome.home = e2e::NewHome("pano-cancel");
@@ -756,7 +777,7 @@
     if (m.find(std::to_string(kPanoDlg)) != std::string::npos) shown = true;
   }
   EXPECT_TRUE(shown) << r.Describe();
-  for (const auto& e : std::filesystem::directory_iterator(here)) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(here)) {
     const std::string ext = e.path().extension().string();
     EXPECT_TRUE(ext != ".jpg" && ext != ".mov") << e.path();
   }
